Several table-driven widget tests are hard to diagnose when they fail. Some repeat the same description of the current case on one assertion after another, and still leave it off others in the same loop. The column width checks and the image placeholder checks give no description at all, so a failure in a row whose expected value matches another row's cannot be traced to its row. Any failing check in these loops should state, in readable words, which case it belongs to, without that repetition. The inputs and expected values stay as they are.

These tests run a list of cases through a loop, and every failure inside a loop reports the same source line whichever case is running. The assertion message is therefore the only thing that can identify the case. At present each assertion has to add that identification itself with a streamed `<<`, and the loops do it unevenly or not at all.

The link test shows the awkwardness most plainly. It builds `QString::fromUtf16(c.markdown).toStdString()` three times, once for each of three assertions, and converts `c.markdown` a fourth time to construct the widget. Yet `ASSERT_TRUE(p)` in the same loop streams nothing. If a case produced no paragraph, the output would say only that `p` is null, with no hint whether the markdown was the web link, the relative link or the `xmpp` one.

The natural width test and the mixed-direction placeholder test are complete but noisy. The first ends three assertions with `<< markdown.toStdString()`, and the second ends five with `<< md.toStdString()`, one of which needs a line of its own. The suffix hides the comparison, and whoever writes the next assertion has to remember it.

The source tag test streams `int(row.shape.value_or(SourceTagShape::circle))` on the corner colour check alone. That prints 0 for the circle and 1 for the rectangle, which a reader has to look up in the enum. The placeholder count, the top edge colour, the tapped URLs and the tapped labels carry no context, so a failure there does not say which shape was being drawn.

The two loops over column widths have no context whatsoever, and there it costs the most. In `maxRows`, the rows `{{}, inf, 50}` and `{{10}, inf, 50}` both expect 50. If `tableColumnMaxWidth` returned 10 for the second row, the failure would show the expressions, the value 10 and the expected 50. A failure of the first row has the same form, so only a guess from the wrong value separates the two. In `minRows`, two rows expect 80 in the same way.

GoogleTest already has the idiom for this: `SCOPED_TRACE` at the top of the loop body. Its text is attached to every failure raised while the scope is alive, including failures of assertions written later. One statement per loop replaces all the suffixes and covers the assertions that lack one today. It comes from a library that these tests already use, so nothing has to be included.

For the three loops over markdown, the trace is the markdown text itself, because that is what the suffixes print and it identifies the case exactly. In the link loop I first keep the converted text in a local `markdown`, so that the widget and the trace share one conversion. Take the case `[a](/relative)`: if `p` were null, the present output would name no case, while the new output has a trace entry reading `[a](/relative)` below the same failure.

For numbers, the raw values make a poor description. I could print the cells and the container with `PrintToString`, but a reader would still have to work out what a row such as `{{30}, 100, 0, 30}` is about. I prefer to give each row a short `name` as its first field and trace that. The failing `{10}` row then reports "cell under 50" and the empty one "no cells", although both still expect 50. The names also record why each row exists, which the bare numbers do not.

The placeholder size rows already hold half of these names, as trailing comments: "no size given: 80", "the smaller side" and "never wider than the column". Comments never reach the output, so I turn them into the `name` field and name the remaining rows in the same style. `ASSERT_EQ(view.status(), MdImageView::Status::failed)` gains the most, since it compares the same status for every row and cannot distinguish them today.

For the source tags there are just two shapes, so a name field would be more than is needed. The trace picks "rectangle" or "circle" from `row.shape`. Comparing the optional directly with `SourceTagShape::rectangle` is safe for an empty optional too: it compares unequal and yields "circle", which is the same fallback that `value_or` gives now.

A few details need care. Because `name` comes first in an aggregate, every row of those three tables has to start with a string, and the compiler rejects a row that still starts with a cell list or an optional. The trace must also stand before the first assertion in the body, since a fatal `ASSERT_` returns from the function at once. Finally, the braceless `for` statements over the column widths need a body with braces, otherwise the trace alone would become the loop and the assertion would fall outside it.

No comparison, input or expected value changes, so the loops check exactly what they check now and should pass or fail exactly as before. Only the failure output differs: the case appears in the trace section instead of in the assertion's own message. No further test is called for, because the change concerns what a failing test prints. A simple manual check is to falsify one expected value in each table for a moment and confirm that the output names that row.

@@ -92,17 +92,19 @@
         {u"<xmpp:me@x.org>", false},
     };
     for (const Case& c : cases) {
+        const QString markdown = QString::fromUtf16(c.markdown);
+        SCOPED_TRACE(markdown.toStdString());
         Tapped tapped;
-        GptMarkdown md(QString::fromUtf16(c.markdown), options(&tapped));
+        GptMarkdown md(markdown, options(&tapped));
         show(md);
         MarkdownParagraph* p = firstParagraph(md);
         ASSERT_TRUE(p);
-        ASSERT_EQ(p->tapRuns().size(), 1u) << QString::fromUtf16(c.markdown).toStdString();
+        ASSERT_EQ(p->tapRuns().size(), 1u);
         const InlineTapRun& run = p->tapRuns()[0];
-        EXPECT_EQ(bool(run.onTap), c.reaches) << QString::fromUtf16(c.markdown).toStdString();
+        EXPECT_EQ(bool(run.onTap), c.reaches);
         QTest::mouseClick(p, Qt::LeftButton, {},
                           p->rangeBoxes(run.start, run.start + 1)[0].center().toPoint());
-        EXPECT_EQ(tapped.urls.size(), c.reaches ? 1 : 0) << QString::fromUtf16(c.markdown).toStdString();
+        EXPECT_EQ(tapped.urls.size(), c.reaches ? 1 : 0);
     }
 }
 
@@ -133,14 +135,15 @@
     };
     for (const char16_t* text : texts) {
         const QString markdown = QString::fromUtf16(text);
+        SCOPED_TRACE(markdown.toStdString());
         GptMarkdown fresh(markdown, options());
         GptMarkdown laid(markdown, options());
         show(laid, 600);
         MarkdownParagraph* a = firstParagraph(fresh);
         MarkdownParagraph* b = firstParagraph(laid);
-        ASSERT_TRUE(a && b) << markdown.toStdString();
-        EXPECT_EQ(b->naturalWidth(), a->naturalWidth()) << markdown.toStdString();
-        EXPECT_EQ(b->heightForWidth(600), a->heightForWidth(600)) << markdown.toStdString();
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(b->naturalWidth(), a->naturalWidth());
+        EXPECT_EQ(b->heightForWidth(600), a->heightForWidth(600));
     }
     // A streamed paragraph that grows in place, asked after each step.
     const QString whole = QString::fromUtf16(texts[2]);
@@ -343,6 +346,7 @@
     };
     const Row rows[] = {{SourceTagShape::circle, false}, {SourceTagShape::rectangle, true}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.shape == SourceTagShape::rectangle ? "rectangle" : "circle");
         Tapped tapped;
         GptMarkdownOptions o = options(&tapped);
         if (row.shape) {
@@ -360,7 +364,7 @@
         const QColor corner = img.pixelColor(3, 3);  // inside the 2 px padding, at the box's corner
         const bool orange =
             corner.red() > 200 && corner.green() > 100 && corner.green() < 160 && corner.blue() < 60;
-        EXPECT_EQ(orange, row.cornerInk) << int(row.shape.value_or(SourceTagShape::circle));
+        EXPECT_EQ(orange, row.cornerInk);
         EXPECT_EQ(img.pixelColor(img.width() / 2, 3), QColor(0xFF, 0x80, 0x00));  // the top edge's middle
         QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
         QTest::mouseClick(p->placeholderWidget(1), Qt::LeftButton, {},
@@ -522,21 +526,21 @@
     };
     for (const Row& row : rows) {
         const QString md = QString::fromUtf16(row.markdown);
+        SCOPED_TRACE(md.toStdString());
         GptMarkdown view(md, options());
         show(view, 900);
         MarkdownParagraph* p = firstParagraph(view);
-        ASSERT_NE(p, nullptr) << md.toStdString();
-        ASSERT_EQ(p->placeholderCount(), int(row.visual.size())) << md.toStdString();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->placeholderCount(), int(row.visual.size()));
         std::vector<int> byX(row.visual.size());
         std::iota(byX.begin(), byX.end(), 0);
         std::sort(byX.begin(), byX.end(),
                   [&](int a, int b) { return p->placeholderRect(a).x() < p->placeholderRect(b).x(); });
         // Every placeholder on the one line, and where the rule puts it.
         for (int i = 0; i < p->placeholderCount(); ++i)
-            EXPECT_EQ(p->placeholderRect(i).center().y() / 8, p->placeholderRect(0).center().y() / 8)
-                << md.toStdString();
-        EXPECT_EQ(referenceOrder(p->text()), row.visual) << md.toStdString();
-        EXPECT_EQ(byX, row.visual) << md.toStdString();
+            EXPECT_EQ(p->placeholderRect(i).center().y() / 8, p->placeholderRect(0).center().y() / 8);
+        EXPECT_EQ(referenceOrder(p->text()), row.visual);
+        EXPECT_EQ(byX, row.visual);
     }
 }
 
@@ -549,28 +553,40 @@
 TEST(Tables, ColumnWidthPolicies) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Max {
+        const char* name;
         std::vector<double> cells;
         double container, expected;
     };
     const Max maxRows[] = {
-        {{}, inf, 50}, {{}, 30, 30}, {{20, 70, 40}, inf, 70}, {{20, 700, 40}, 300, 300}, {{10}, inf, 50}};
-    for (const Max& r : maxRows) EXPECT_EQ(tableColumnMaxWidth(r.cells, r.container), r.expected);
+        {"no cells", {}, inf, 50},
+        {"no cells, container under 50", {}, 30, 30},
+        {"widest cell", {20, 70, 40}, inf, 70},
+        {"widest cell over the container", {20, 700, 40}, 300, 300},
+        {"cell under 50", {10}, inf, 50},
+    };
+    for (const Max& r : maxRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(tableColumnMaxWidth(r.cells, r.container), r.expected);
+    }
     struct Min {
+        const char* name;
         std::vector<double> cells;
         double container;
         int columns;
         double expected;
     };
     const Min minRows[] = {
-        {{}, inf, 3, 0},
-        {{30, 80, 10}, inf, 3, 80},
-        {{30, 80, 10}, 150, 3, 50},
-        {{30, 80, 10}, 600, 3, 80},
-        {{30}, 100, 0, 30},
-        {{300}, 100, 0, 100},
-    };
-    for (const Min& r : minRows)
+        {"no cells", {}, inf, 3, 0},
+        {"unbounded container", {30, 80, 10}, inf, 3, 80},
+        {"widest cell over a third of the container", {30, 80, 10}, 150, 3, 50},
+        {"widest cell under a third of the container", {30, 80, 10}, 600, 3, 80},
+        {"no columns, cell under the container", {30}, 100, 0, 30},
+        {"no columns, cell over the container", {300}, 100, 0, 100},
+    };
+    for (const Min& r : minRows) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(wrapTableColumnMinWidth(r.cells, r.container, r.columns), r.expected);
+    }
 }
 
 QString wideTable() {
@@ -633,19 +649,21 @@
 
 TEST(Images, ThePlaceholderIsASquareFittedToTheImagesBox) {
     struct Row {
+        const char* name;
         std::optional<double> width, height;
         int column;  // the width the view is laid out at
         int side;
     };
     const Row rows[] = {
-        {std::nullopt, std::nullopt, 600, 80},  // no size given: 80
-        {200, 100, 600, 100},                   // the smaller side
-        {std::nullopt, 50, 600, 50},
-        {120, std::nullopt, 600, 120},
-        {400, 400, 300, 300},  // never wider than the column
-        {std::nullopt, std::nullopt, 60, 60},
+        {"no size given: 80", std::nullopt, std::nullopt, 600, 80},
+        {"the smaller side", 200, 100, 600, 100},
+        {"only a height", std::nullopt, 50, 600, 50},
+        {"only a width", 120, std::nullopt, 600, 120},
+        {"never wider than the column", 400, 400, 300, 300},
+        {"no size given, column under 80", std::nullopt, std::nullopt, 60, 60},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         // A failed load shows the error box at once.
         MdImageView view(u"data:text/plain,hello"_qs, r.width, r.height);
         ASSERT_EQ(view.status(), MdImageView::Status::failed);
